Storing the display options into an axis template that lacks a column can leave the template half changed. If the missing column belongs only to the channel's row, such as LeftGrid, the chart-wide GLOBAL row is already posted with the new colours when the error is raised. The user sees a failure, yet the table keeps part of the new settings and may be saved that way. When any column that storeDisplayOptions writes is missing, it should still fail with the table's error, but leave the template exactly as it was, including its rows, cursor and any pending row.

storeDisplayOptions makes two separate calls to writeRow. The first fills and posts the ("GLOBAL", 0) row, and the second fills and posts the row for the channel and its log column. Each call looks its columns up by name with fieldByName at the moment it writes them, and fieldByName throws when the table has no such column. So a missing column is only noticed when the write reaches it.

For a column of the chart-wide row this mostly works, because the catch block in writeRow cancels the row in progress and rethrows. For a column that only the channel row uses, which means Minimum, Maximum, Colour, Increment or LeftGrid, the chart-wide row has been posted by then. Cancel undoes the channel row alone. The comment above writeRow says that a template lacking a column is left as it was, and that holds for one row but not for the whole operation.

Take a template that has every column except LeftGrid, and options with a new backColour, stored for a channel "Speed" in log column 2. Today the GLOBAL row is found or appended, gets the new BackColour, AxisColour, GridColour and BottomGrid, and is posted. Then the Speed row is filled as far as Increment, the lookup of LeftGrid throws, and that row is cancelled. The caller gets an exception together with a template whose chart-wide colours have changed.

Even when the missing column belongs to the first row, the table does not come through untouched. editRow moves the cursor with setRecNo or calls Append before any field is filled, and both of these post a row that the caller was inserting or editing. A missing BackColour therefore fails only after the cursor has moved or the caller's pending row has been stored.

The cause in both cases is that a question about the table's structure is asked in the middle of changing its data. Columns can be added or cleared only while the table is closed, so whether they exist can be settled once, at the start, and the answer holds until the second row is posted.

I will resolve all thirteen columns before the first row is touched and keep their positions in a small struct, TemplateColumns. Its members are initialised from columnIndex, which throws for a missing name and does not change the table. In the example above, constructing the struct throws on LeftGrid, neither writeRow call runs, and the GLOBAL row keeps its old colours.

One alternative is to remember the GLOBAL row and put it back when the channel row fails. That needs a copy of every cell by column type, a separate path for a row that was appended, and another Post, whose BeforePost handler may itself refuse the row. It would also send change notifications for a write that should not have happened. Checking first avoids all of this for a missing column.

A shorter alternative is a list of names that is checked at the start, with the fieldByName calls left as they are. Then every name stands in two places, and a field that is added to one of the fills could easily be forgotten in the list. If the fills can only reach a column through a member of TemplateColumns, a column that is written is by construction one that has been resolved. For that reason editRow, setColour and writeRow should take positions too and use field instead of fieldByName.

The order of the members matters a little. Members are initialised in the order of their declaration, so when several columns are missing, the first one declared is the one reported. I declare them in the order in which the present code reaches them: the two key columns, the four chart-wide ones, LineWidth and FileVersion, and then the five channel ones. A template missing both GridColour and Minimum fails on GridColour today and will do so afterwards. The error probably reads the same too, since fieldByName most likely resolves its name through columnIndex, but that is worth checking.

The try block in writeRow stays. A resolved column can still refuse a value, and a BeforePost handler may refuse the row, so Cancel is still needed there. The comment above writeRow should now speak of refusals instead of missing columns. If the channel row is refused for such a reason, the chart-wide row remains posted, as the comment in storeDisplayOptions already states. That comment stays true, and I leave that behaviour alone.

For a complete template the result does not change. The same cells get the same values in the same order, and the GLOBAL row is still posted before the channel row. For instance, a backColour whose rgb() is 0xFF102030 is still masked to 0x102030 and stored as 0x00302010. The signature of storeDisplayOptions stays too, so the call in the main form, which passes the template, the channel, the log column and the options, needs no change.

The struct holds a reference to the table only so that the member initialisers can use it. It lives as a local variable inside storeDisplayOptions and is passed on by const reference, so it cannot outlive the table. Since it is an aggregate, it needs no constructor, and each column name stands beside the member that holds its position.

A test should open a template without LeftGrid, with one GLOBAL row of known colours and the cursor on some other row, and expect RecordTableError from the call. Afterwards the row count, the GLOBAL colours and recNo should be what they were, and AfterScroll and ViewChanged should not have been emitted. A second case should leave an edit pending and check that the table is still in the Edit state after the failure. A third should store into a complete template twice and find exactly one GLOBAL row and one channel row, which guards the switch from names to positions.

@@ -1,7 +1,8 @@
 /*
  * Checks axis ranges and division counts, and writes the display options dialog's values into the
- * axis template table. storeDisplayOptions writes two rows through writeRow, which finds or
- * appends each row with editRow, runs a field-filling function, stamps the fixed fields and posts.
+ * axis template table. storeDisplayOptions first resolves every column it writes as
+ * TemplateColumns, then writes two rows through writeRow, which finds or appends each row with
+ * editRow, runs a field-filling function, stamps the fixed fields and posts.
  * On any exception writeRow cancels the row and rethrows. The range helpers are pure functions:
  * axisStep turns a range and a division count into a tick step, or into 0 when the axis must
  * choose.
@@ -21,12 +22,37 @@
 // Tick numbers (value / step) beyond this no longer fit the ticker's 64-bit counters.
 constexpr double kMaxTickNumber = 1e15;
 
+// Positions of all template columns that storeDisplayOptions writes. Creating it throws for the
+// first missing column, in the order below, and does not change the table.
+struct TemplateColumns
+{
+    const RecordTable &table;
+    // The key of a row.
+    int channelName = table.columnIndex(QStringLiteral("ChannelName"));
+    int logIndex = table.columnIndex(QStringLiteral("LogIndex"));
+    // The chart-wide row.
+    int bottomGrid = table.columnIndex(QStringLiteral("BottomGrid"));
+    int backColour = table.columnIndex(QStringLiteral("BackColour"));
+    int axisColour = table.columnIndex(QStringLiteral("AxisColour"));
+    int gridColour = table.columnIndex(QStringLiteral("GridColour"));
+    // The fixed fields of both rows.
+    int lineWidth = table.columnIndex(QStringLiteral("LineWidth"));
+    int fileVersion = table.columnIndex(QStringLiteral("FileVersion"));
+    // The channel row.
+    int minimum = table.columnIndex(QStringLiteral("Minimum"));
+    int maximum = table.columnIndex(QStringLiteral("Maximum"));
+    int colour = table.columnIndex(QStringLiteral("Colour"));
+    int increment = table.columnIndex(QStringLiteral("Increment"));
+    int leftGrid = table.columnIndex(QStringLiteral("LeftGrid"));
+};
+
 // Moves the template to its row for (channel, column), adding the row when there is none,
 // and starts editing it.
-void editRow(RecordTable &axisTemplate, const QString &channel, int column)
+void editRow(RecordTable &axisTemplate, const TemplateColumns &columns, const QString &channel,
+    int column)
 {
-    const int name = axisTemplate.columnIndex(QStringLiteral("ChannelName"));
-    const int log = axisTemplate.columnIndex(QStringLiteral("LogIndex"));
+    const int name = columns.channelName;
+    const int log = columns.logIndex;
     // Rows are visited in the table's current view order; viewRow maps each position to the
     // storage row that textAt, isNullAt and numberAt read. A row with a null LogIndex never
     // matches.
@@ -44,27 +70,27 @@
     // With no match a new row is appended and keyed, so a second call for the same pair edits that
     // row instead of adding another.
     axisTemplate.Append();
-    axisTemplate.fieldByName(QStringLiteral("ChannelName")).setText(channel);
-    axisTemplate.fieldByName(QStringLiteral("LogIndex")).setInteger(column);
+    axisTemplate.field(name).setText(channel);
+    axisTemplate.field(log).setInteger(column);
 }
 
-void setColour(RecordTable &axisTemplate, const char *name, const QColor &colour)
+void setColour(RecordTable &axisTemplate, int column, const QColor &colour)
 {
     // rgb() is 0xAARRGGBB; the mask drops the alpha byte before the conversion to the stored form.
-    axisTemplate.fieldByName(QString::fromLatin1(name))
-        .setInteger(storedColourFromRgb(colour.rgb() & 0xFFFFFF));
+    axisTemplate.field(column).setInteger(storedColourFromRgb(colour.rgb() & 0xFFFFFF));
 }
 
-// Writes the row for (channel, column) with \a fill; a template that lacks a column is
-// left as it was.
+// Writes the row for (channel, column) with \a fill; when one of the filled values or the
+// finished row is refused, the row is left as it was.
 template <typename Fill>
-void writeRow(RecordTable &axisTemplate, const QString &channel, int column, Fill fill)
+void writeRow(RecordTable &axisTemplate, const TemplateColumns &columns, const QString &channel,
+    int column, Fill fill)
 {
-    editRow(axisTemplate, channel, column);
+    editRow(axisTemplate, columns, channel, column);
     try {
         fill();
-        axisTemplate.fieldByName(QStringLiteral("LineWidth")).setInteger(0);
-        axisTemplate.fieldByName(QStringLiteral("FileVersion")).setInteger(1);
+        axisTemplate.field(columns.lineWidth).setInteger(0);
+        axisTemplate.field(columns.fileVersion).setInteger(1);
         axisTemplate.Post();
     } catch (...) {
         // Cancel drops the half-written edit or the appended row, so the table has no pending
@@ -106,20 +132,23 @@
 void storeDisplayOptions(RecordTable &axisTemplate, const QString &channel, int column,
     const ChartDisplayOptions &options)
 {
+    // A template that lacks a column of either row is refused here, before the cursor moves or a
+    // row is touched.
+    const TemplateColumns columns { axisTemplate };
     // The chart-wide row is posted before the channel row is touched; if the second write fails,
     // the first stays posted.
-    writeRow(axisTemplate, QStringLiteral("GLOBAL"), 0, [&] {
-        axisTemplate.fieldByName(QStringLiteral("BottomGrid")).setBoolean(options.bottomAxisShown);
-        setColour(axisTemplate, "BackColour", options.backColour);
-        setColour(axisTemplate, "AxisColour", options.axisColour);
-        setColour(axisTemplate, "GridColour", options.gridColour);
+    writeRow(axisTemplate, columns, QStringLiteral("GLOBAL"), 0, [&] {
+        axisTemplate.field(columns.bottomGrid).setBoolean(options.bottomAxisShown);
+        setColour(axisTemplate, columns.backColour, options.backColour);
+        setColour(axisTemplate, columns.axisColour, options.axisColour);
+        setColour(axisTemplate, columns.gridColour, options.gridColour);
     });
-    writeRow(axisTemplate, channel, column, [&] {
-        axisTemplate.fieldByName(QStringLiteral("Minimum")).setReal(options.minimum);
-        axisTemplate.fieldByName(QStringLiteral("Maximum")).setReal(options.maximum);
-        setColour(axisTemplate, "Colour", options.colour);
-        axisTemplate.fieldByName(QStringLiteral("Increment")).setReal(options.divisions);
-        axisTemplate.fieldByName(QStringLiteral("LeftGrid")).setBoolean(options.axisGrid);
+    writeRow(axisTemplate, columns, channel, column, [&] {
+        axisTemplate.field(columns.minimum).setReal(options.minimum);
+        axisTemplate.field(columns.maximum).setReal(options.maximum);
+        setColour(axisTemplate, columns.colour, options.colour);
+        axisTemplate.field(columns.increment).setReal(options.divisions);
+        axisTemplate.field(columns.leftGrid).setBoolean(options.axisGrid);
     });
 }
 
